The edge-fade tests lean on the script's model for most of the picture. The fixed values written out in the test follow a middle row in from the left edge and pin the lower half of the ramp. No such value says how the outer rows fade, what a corner gets, or how the ramp rounds above 128. A negative N is not tried. Please add expectations worked out by hand for these, and for a fade wider than half the picture. Also check that opposite sides match, so that a fault shared by picture and model still shows.

The test compares the bitmap with alpha bytes that a script produces, and it adds a few literal expectations. That comparison is broad, but it only proves that two implementations agree. If both misread the description of the ramps in the same way, it passes. The literal values guard against that, and they are thin: on row 15 they expect 247 in column 7 and 0 in column 0, which describes the fade of the left columns only.

The header defines more than that. The outer rows scale the row by ramp(l x 256 / N) / 256, rounded down, and the ramp above 128 is 255 - (255 - t)^2 / 128 with halves going to even. A negative N means the same as 0: opaque everywhere. These are the statements I want to pin with numbers that a reader can check on paper.

For the rows I use the same 40 x 30 picture with N 8, because its steps give exact ramp arguments. In row 4 the row factor is ramp(128), which is 128, so a column past the fade gets 255 * 128 / 256 = 127.5, and rounding down gives 127. In row 7 the argument is 224 and the ramp gives 247, so the same column gets 246. Row 0 gives 0, and row 8 is already an inner row, so its middle is 0 as well.

The corner needs its own values, because there the column alpha and the row factor multiply. At column 4 and row 4 the column alpha is 127 and the factor is 128 / 256, so the product is 63.5 and the expected alpha is 63. Code that rounded to the nearest integer would store 64 there. The present literal values would accept that picture, since row 15 is not scaled at all. At column 7 and row 7 the product 247 * 247 / 256 is a little above 238, so 238 is expected.

For the ramp, the present lines check 8 and 24 for halves in the lower part, then only 128 and 255. Neither 128 nor 255 involves rounding, so the upper formula could round halves upward on its own and still pass those lines. An input of 247 gives 254.5, which has to become 254, and 231 gives 250.5, which has to become 250. With halves rounded up the results would be 255 and 251. I add 239 as well, which gives exactly 253, so that a wrong formula can be told apart from wrong rounding.

The two remaining cases get tests of their own. With 10 x 6 and N 8 just five columns and three rows of the fade fit on each side, and the ramp must still be measured against 8, not squeezed into the space available. The innermost pixel then has column alpha 127 and row factor 32 / 256, which gives 15. For N 0 and N -1 every pixel of a small picture must be the given colour with alpha 255. I test the negative value directly instead of passing it through the script, because I would first have to check how the script reads a negative argument.

For the right and bottom sides I prefer a mirror check to a second set of literals. The header describes the same treatment on each side, so a pixel must have the alpha of its horizontal and vertical mirror images, whatever the size. This holds for odd sizes too, where a middle column or row is its own mirror image. The check needs no expected numbers, so it can run for each size in the table, and an off-by-one on one side shows up as a plain difference between two coordinates.

I place that check right after the assertions on format, width and height, and before the model is fetched. The bitmap's rows are then known to have the right kind and size, and a case is checked for symmetry even if its model cannot be read afterwards. The helper reports at most five pixels and counts the rest, so a badly wrong picture does not fill the log. It compares alpha only, because the frame uses a single colour.

No existing expectation changes, and the bitmap code itself stays as it is. The opening comment of the test speaks only of the numpy model, so it has to mention the values worked out by hand too. The new numbers all follow from the header's formulas, so if one of them fails, either the implementation or that description is wrong.

@@ -1,4 +1,5 @@
-// The pop-up shadow's edge-fade picture against a numpy model of its ramps.
+// The pop-up shadow's edge-fade picture against a numpy model of its ramps and against values
+// worked out by hand.
 #include "controls/EdgeFadeBitmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Opposite sides of the frame fade alike: each pixel has the alpha of its mirror images across
+// the vertical and the horizontal middle. Reports the first five that differ.
+void ExpectMirrored(TDirectBitmap& B) {
+  const int32_t W = B.Width(), H = B.Height();
+  int32_t Mismatches = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const int32_t A = B.Rows32()[Y][X].A;
+      const int32_t Across = B.Rows32()[Y][W - 1 - X].A, Down = B.Rows32()[H - 1 - Y][X].A;
+      if ((A != Across || A != Down) && ++Mismatches <= 5)
+        ADD_FAILURE() << "alpha at " << X << "," << Y << ": " << A << ", mirrored " << Across << " and " << Down;
+    }
+  EXPECT_EQ(Mismatches, 0);
+}
+
 TEST(EdgeFadeBitmap, EqualsTheModelOfItsRamps) {
   framefix::StartControls();
   struct TCase {
@@ -38,6 +54,7 @@
     ASSERT_EQ(B->PixelFormat(), PixelFormatA8R8G8B8);
     ASSERT_EQ(B->Width(), C.W);
     ASSERT_EQ(B->Height(), C.H);
+    ExpectMirrored(*B);
     const std::vector<uint8_t> Model = ModelAlpha(C.W, C.H, C.N);
     ASSERT_EQ(Model.size(), static_cast<size_t>(C.W) * C.H);
     int32_t Mismatches = 0;
@@ -65,13 +82,45 @@
   // columns, then drops to 0 from column 8 on.
   EXPECT_EQ(B->Rows32()[15][7].A, 247);
   EXPECT_EQ(B->Rows32()[15][0].A, 0);
+  // Past the fade columns an outer row is 255 scaled by its row's ramp / 256, rounded down.
+  EXPECT_EQ(B->Rows32()[0][20].A, 0);
+  EXPECT_EQ(B->Rows32()[4][20].A, 127);  // 255 * 128 / 256 = 127.5
+  EXPECT_EQ(B->Rows32()[7][20].A, 246);  // 255 * 247 / 256
+  EXPECT_EQ(B->Rows32()[8][20].A, 0);
+  // In a corner both fades multiply.
+  EXPECT_EQ(B->Rows32()[4][4].A, 63);   // 127 * 128 / 256 = 63.5
+  EXPECT_EQ(B->Rows32()[7][7].A, 238);  // 247 * 247 / 256
   // The values up to 128 fit X * X / 128: 16 gives 2, 8 gives 0.5 and 24 gives 4.5. Rounding
   // halves up would give 1 and 5 for the last two.
   EXPECT_EQ(EdgeFadeRamp(16), 2);
   EXPECT_EQ(EdgeFadeRamp(8), 0);     // 0.5 rounds to 0 (even)
   EXPECT_EQ(EdgeFadeRamp(24), 4);    // 4.5 rounds to 4 (even)
   EXPECT_EQ(EdgeFadeRamp(128), 128);
+  // Above 128 the values fit 255 - (255 - X) * (255 - X) / 128.
+  EXPECT_EQ(EdgeFadeRamp(231), 250);  // 250.5 rounds to 250 (even)
+  EXPECT_EQ(EdgeFadeRamp(239), 253);
+  EXPECT_EQ(EdgeFadeRamp(247), 254);  // 254.5 rounds to 254 (even)
   EXPECT_EQ(EdgeFadeRamp(255), 255);
 }
 
+TEST(EdgeFadeBitmap, CutsAFadeWiderThanHalfThePicture) {
+  framefix::StartControls();
+  // Five columns and three rows of the fade fit on each side; its steps stay eighths.
+  TRef<TDirectBitmap> B = EdgeFadeBitmap(10, 6, 8, TFColor{0, 0, 0});
+  EXPECT_EQ(B->Rows32()[1][4].A, 3);   // 127 * 8 / 256
+  EXPECT_EQ(B->Rows32()[2][4].A, 15);  // 127 * 32 / 256
+  EXPECT_EQ(B->Rows32()[3][5].A, 15);
+}
+
+TEST(EdgeFadeBitmap, IsOpaqueEverywhereWithoutAFade) {
+  framefix::StartControls();
+  for (const int32_t N : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "N " << N);
+    TRef<TDirectBitmap> B = EdgeFadeBitmap(7, 4, N, TFColor{0x30, 0x20, 0x10});
+    ASSERT_EQ(B->Rows32().size(), 4u);
+    for (const TFColorALine& Row : B->Rows32())
+      for (const TFColorA& P : Row) EXPECT_TRUE((P == TFColorA{0x30, 0x20, 0x10, 255}));
+  }
+}
+
 }  // namespace edge_fade_test
